The trade-list benchmark only paints Level-2 ticks of a Shenzhen share. The same panel also draws a list of plain trades, for example for a Shanghai share while the Level-2 preference is off, and no benchmark covers that. If painting that list became slower as the day's trades accumulate, the benchmarks would not show it. Please also measure paints of the plain trade list for a day of 1,000 and of 20,000 trades. Report the rows shown and the paints per second, so that the two day lengths can be compared. The existing benchmarks should keep their names, arguments and data.

The opening comment promises that the trade list of a day of 20,000 ticks draws only its visible rows, so its cost must not grow with the day. The data behind that promise is one-sided. The only security constant is kShenzhen, and the generated list goes into the tickSegments of that share's details. BM_TickListPaint takes a tick count and a mode, so it varies how ticks are shown but not which kind of list is painted.

TTransactionPanel has two sources. It lists Level-2 ticks when the hub's current security is a Shenzhen non-index, or a Shanghai one with the user's Level-2 preference. Otherwise it lists the plain trades, and its header declares a separate DrawDeals beside DrawLevel2Ticks. A loop over the whole day introduced on the plain-trade side would therefore probably leave the tick figures unchanged, and nothing here would reveal it.

To reach the other source I need a security that is not a Shenzhen one, with the preference off. I add kShanghai, built by TestCode with market 1 and the same kind 2 as the existing share. That market 1 means Shanghai is my inference from the numbering. The choice is safe for this purpose, because any non-Shenzhen market without the preference leads to plain trades. FakePanelHub already defaults level2Shanghai to false, but I set it explicitly because the benchmark depends on it.

The trades get their own function, FillDealsHub, rather than another parameter on the tick filler. TDealData has a different layout from TL2FullTrans: it has no direction field and marks a sell-initiated trade by adding kSellInitiatedTime, which is 1,000,000, to the time. Both TPanelQuote and TPanelStockDetail carry a deals list, and the detail is probably the one the panel draws from. I assign the same list to both, so the snapshot and the detail agree as they should for one security. SharedList shares its array, so this does not store the trades twice.

I considered a third argument on BM_TickListPaint to select the source. That would change the names of the existing runs and break comparison with figures saved earlier, and it would also combine a mode meant for ticks with a list that may not merge rows the same way. A separate BM_DealListPaint with one argument, the trade count, avoids both problems. It uses a 219 by 400 image and fixes the mode to kTickMode, so it claims nothing about merged plain trades.

Some concrete values show what the list contains. Three trades share each second, counted from 34,200 seconds after midnight. Trade 0 is therefore at 93000, and as a sell it is stored with time 1093000, price 10.00 and volume 100. For 20,000 trades the last index is 19,999, which falls at 34,200 + 6,666 = 40,866 seconds. It is stored as 112106 without the sell mark, with price 10.49 and volume 2,000. With the present code neither record exists, and asking the benchmark program for a plain-trade run finds nothing. With the new code there are two runs, one for 1,000 trades and one for 20,000.

The main risk is a benchmark that silently measures the wrong thing. If the rule for choosing the source ever changed, the Shanghai share could be treated as having Level-2 ticks, and the benchmark would time an empty tick list and look very fast. So it asks UsesLevel2Ticks before the loop and stops with an error if the answer is true. The rows counter is the second safeguard: it should be above zero and equal for both day lengths, otherwise the two times do not describe the same amount of drawing.

Two comments need to follow. The opening one should mention plain trades next to ticks, and the one above EnsureApplication says that both benchmarks share the application, which is no longer right with three. The quote is still taken once outside the timing, while the details are fetched on each pass, so the new figures include that fetch. What remains to be checked by running it is that the rate for 20,000 trades stays close to the rate for 1,000 and above the 1,000 paints a second named at the top.

@@ -1,6 +1,6 @@
 // Paints of the stock container's trade list and market-data table. The trade list of a day of
-// 20,000 ticks draws only its visible rows, so its cost must not grow with the day; both need at
-// least 1,000 paints a second.
+// 20,000 ticks or plain trades draws only its visible rows, so its cost must not grow with the
+// day; the list and the table both need at least 1,000 paints a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +17,7 @@
 using velmora::test::MakeItem;
 using velmora::test::TestCode;
 
-// Sets up the one application and colour scheme that both benchmarks here share; whichever runs
+// Sets up the one application and colour scheme that the benchmarks here share; whichever runs
 // first creates them.
 void EnsureApplication() {
     static int argc = 1;
@@ -31,6 +31,8 @@
 }
 
 const std::int64_t kShenzhen = TestCode(0x000002, 2, 2);
+// With the Level-2 preference for Shanghai off, the trade list draws this share's plain trades.
+const std::int64_t kShanghai = TestCode(0x600000, 1, 2);
 
 // Fills one share's quote and its tick list. A tick count of 0 is valid and stores a segment with
 // an empty list, which is what the market-data benchmark uses.
@@ -60,6 +62,28 @@
                         static_cast<std::uint8_t>(i % 4 == 0 ? 255 : 1)});
     }
     hub.details[kShenzhen].tickSegments = TL2FullTransAll{TL2FullTransAllItem{0, TL2FullTransList(std::move(list))}};
+}
+
+// Fills one Shanghai share's quote and its list of plain trades, with the Level-2 preference off.
+void FillDealsHub(FakePanelHub& hub, int deals) {
+    TPanelQuote& quote = hub.AddStock(MakeItem(kShanghai, 1, 2, 10.0f));
+    hub.current = kShanghai;
+    hub.level2Shanghai = false;
+    std::vector<TDealData> list;
+    list.reserve(static_cast<std::size_t>(deals));
+    for (int i = 0; i < deals; ++i) {
+        // Three trades share each second from 09:30:00 on; 20,000 trades end at 11:21:06.
+        const int seconds = 34200 + i / 3;
+        const int time = seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+        // Every fourth trade is sell-initiated, which the time field carries.
+        list.push_back({i % 4 == 0 ? time + kSellInitiatedTime : time, 10.0f + 0.01f * float(i % 50),
+                        float(100 * (1 + i % 37))});
+    }
+    // The quote and the details hold the same trades and share one array.
+    quote.deals = TDealDataList(std::move(list));
+    TPanelStockDetail& detail = hub.details[kShanghai];
+    detail.code = kShanghai;
+    detail.deals = quote.deals;
 }
 
 // Arguments: the day's tick count and the mode (1 one row per tick, 0 one row per second).
@@ -95,6 +119,32 @@
     ->ArgNames({"ticks", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the day's count of plain trades, drawn with one row per trade.
+void BM_DealListPaint(benchmark::State& state) {
+    EnsureApplication();
+    FakePanelHub hub;
+    FillDealsHub(hub, static_cast<int>(state.range(0)));
+    QImage image(219, 400, QImage::Format_RGB32);
+    TCanvas canvas;
+    TCanvasScope scope(canvas, image);
+    TTransactionPanel panel(canvas, hub);
+    panel.Mode = TTransactionPanel::kTickMode;
+    panel.SetBoundsRect({0, 0, 219, 400});
+    // Otherwise the times would be those of an empty tick list.
+    if (panel.UsesLevel2Ticks()) {
+        state.SkipWithError("the panel draws Level-2 ticks instead of plain trades");
+        return;
+    }
+    const TPanelQuote quote = hub.Quote(kShanghai);
+    for (auto _ : state) {
+        panel.HandOver(quote, hub.StockDetail(kShanghai));
+        panel.Paint();
+    }
+    state.counters["rows"] = panel.RowsShown();
+    state.counters["paints_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DealListPaint)->Arg(1000)->Arg(20000)->ArgName("deals")->Unit(benchmark::kMicrosecond);
+
 void BM_MarketDataPanelPaint(benchmark::State& state) {
     EnsureApplication();
     FakePanelHub hub;
